Saving a font entry rewrites the settings or theme file separately for Name, Color, Size, Bold and Italic. If one of those writes fails, or something reads the file in between, the entry holds a mix of the old and the new font. A saved font should reach its file in one replacement, so that a failed file write leaves the old entry whole. An item whose text cannot be stored must still not hold back the others, and the result must still be false then. Successful saves must store the same text as today, and single-item writes must behave as they do now.

SaveFontEntry calls WriteIniParam five times, for Name, Color, Size, Bold and Italic. Each call is complete in itself: it checks the folder, reads the key, replaces one item and writes the value back. The comment in the function says as much, namely that a font touches the file up to five times. The number of writes is a cost, but the states between them are the real problem.

Each single write replaces the file atomically, so the file is never damaged. The font as a whole has no such protection. After the second call the file holds the new name and colour with the old size and styles, and that is a valid entry which any reader accepts. If a later write fails, for example because the disk is full, this mix stays. The caller gets false, but the file has already changed.

Take a key that holds "Name(Calibri), Size(11), Note(x)" and a font of Arial, size 14, colour 255, bold and not italic. Today the file goes through "Name(Arial), Size(11), Note(x)" and then "Name(Arial), Size(11), Note(x), Color(255)" before the size changes and the two styles are appended. If only the third write fails, the entry ends with Arial at size 11, which is neither the old font nor the new one.

I want the same five replacements in the same order, but done on text in memory, with one write at the end. For this example the final value is "Name(Arial), Size(14), Note(x), Color(255), Bold(1), Italic(0)", exactly what five successful calls leave today. Readers see either the old value or this one. If the write fails, the old value remains complete.

The simplest version would chain five ReplaceParam calls and pass the result to IniWriteString. That loses something the present code does on purpose: each item is tried, so one refused write does not keep the others from the file. The INI layer refuses a value that contains a line break. With a plain chain, a font name containing a line break would make the combined value unstorable, and the colour, size and styles would be lost with it.

So each item has to be judged separately before the single write. I could test the values for line breaks myself, but that would repeat a rule that belongs to the INI code, and the two could drift apart. StorableParamValue is not suitable either, because it also demands balanced brackets. It would refuse names that are stored today, which is a change nobody asks for.

TIniFile already offers what I need. An empty TIniFile in memory accepts or refuses a value through WriteString by the same documented rules, and it changes nothing when it refuses. WriteItems therefore puts each changed text into such a scratch file under the real section and key. If the text is accepted, it becomes the starting point for the next item. If it is refused, the previous text stays and the result will be false.

For a font name of "Ari", a line break and "al", saved over the same stored value, the Name replacement is refused today and the other four go through. With the scratch file the outcome is the same: the Name item keeps Calibri, the file gets the new colour, size and styles in one write, and SaveFontEntry returns false. If the section or the key itself is unacceptable, every item is refused. WriteItems then returns false without attempting a write.

I read the text back from the scratch file after each accepted item instead of keeping the string that ReplaceParam returned. INI values are trimmed when written, and ReplaceParam puts a blank in front of the first item it adds to an empty text. Today the second call works on the trimmed value because it reads the file again. Reading the scratch file keeps that step, so no item sees a different starting text than it does now.

One alternative is to load the whole file with LoadIniFile, change it and store it with SaveIniFile. That would avoid the second read of the file, but LoadIniFile gives nothing both for a missing file and for one that cannot be read. I would have to separate these cases myself, and a mistake there could replace an unreadable file with an almost empty one. Finishing with IniWriteString and icInExistingFolder leaves the decision about creating a file where it is today.

WriteIniParam's string form becomes the case of a single item. Its folder check, its empty text for a missing key and its creation mode all move into WriteItems, and its replacement still stores an empty value as empty brackets. For one item, a refusal by the scratch file gives false without a write, just as IniWriteString refuses the same value now. The integer and truth-value forms still go through the string form. The folder theme code also writes a single "Align" item this way, and for it nothing changes.

The folder check now happens once per font instead of five times. It may wait for a volume that does not answer, so a save to such a volume waits for one check instead of five. Another writer can still change the same key between our read and our write. That gap exists today around each item, and this work does not try to close it. Fonts also remain separate from one another: a caller that saves several of them still gets one write per font.

Loading and saving must agree on the key. Today both functions build "Font(" plus the name plus ")" separately, and a comment in SaveFontEntry promises that they match. As I am rewriting the save side anyway, FontKey builds the key for both. The opening comment of the file says that writes go item by item, which would no longer be true for fonts, so it has to describe the shared write instead.

A test should save a font over an entry that has an unrelated item and compare the whole stored value, as well as save into a missing file in an existing folder. A second test should use a name with a line break and expect false, the old name and the new values of the other four items. A missing folder should give false and create nothing. The all-or-nothing behaviour on a failed write is harder to provoke portably, but a folder without write permission should at least show that the old value survives unchanged.

@@ -2,10 +2,14 @@
  * Reads and writes the parameter-style entries of settings and theme files, each a key whose value
  * holds named items parsed by TParamString. Each Load function reads one key through
  * TParamString::LoadFromIni and hands its text to the matching Read function. The Read function
- * fills its output from the named items, using fixed defaults for missing ones. Writes go item by
- * item through WriteIniParam, which changes only the named item of the stored value.
+ * fills its output from the named items, using fixed defaults for missing ones. Every write goes
+ * through WriteItems: it changes only the named items of the stored value, in memory, and puts the
+ * value back with one write, so that items saved together, such as those of a font, reach the file
+ * together. WriteIniParam is that write with a single item.
  */
 #include "config/NV_Entries.h"
+
+#include <span>
 
 #include "base/Path.h"
 #include "config/NV_Convert.h"
@@ -15,21 +19,62 @@
 
 namespace config {
 
+namespace {
+
+// One named item of an entry and the text to store in its round brackets.
+struct TItemText {
+  std::string_view ParamID;
+  std::string Value;
+};
+
+// The key of the font called Name, for loading and saving alike.
+std::string FontKey(std::string_view name) { return "Font(" + std::string(name) + ")"; }
+
+// Sets Items, in their order, inside the value of key Ident and writes the value back once, so the
+// file holds either the old value or the new one. An item whose text an INI value cannot hold is
+// left as it was and does not keep the others from the file. False when an item was left out, the
+// folder does not exist or the write fails.
+bool WriteItems(const std::string& path, std::string_view section, std::string_view ident,
+                std::span<const TItemText> items) {
+  // Asks the volume first, within its bound, and once for all items.
+  if (!PathExists(base::ParentOf(path), TPathKind::pkFolder)) return false;
+  // A missing key reads as empty text, which ReplaceParam then works on.
+  std::string text = IniReadString(path, section, ident, "");
+
+  // An INI file in memory only: it refuses and trims a value by the same rules as the real file,
+  // so those rules are not repeated here.
+  TIniFile scratch;
+  bool anyKept = false;
+  bool allKept = true;
+  for (const TItemText& item : items) {
+    const std::string changed = ReplaceParam(text, item.ParamID, item.Value, pdRound, false);
+    if (!scratch.WriteString(section, ident, changed)) {
+      allKept = false;
+      continue;
+    }
+    // The next item starts from the value as it would read back from the file.
+    text = scratch.ReadString(section, ident, "");
+    anyKept = true;
+  }
+  if (!anyKept) return false;
+
+  // icInExistingFolder lets IniWriteString make a missing file but not its folder.
+  const bool written =
+      IniWriteString(path, section, ident, text, TIniCreate::icInExistingFolder);
+  return written && allKept;
+}
+
+}  // namespace
+
 std::string ReadSetting(std::string_view section, std::string_view ident, std::string_view def) {
   return IniReadString(ResolvePath("SettingsFile:\\"), section, ident, def);
 }
 
-// Reads the key's current text, replaces only ParamID's round-bracket item with Value through
-// ReplaceParam, and writes the whole text back; icInExistingFolder lets IniWriteString make a
-// missing file but not its folder.
+// Replaces only ParamID's round-bracket item with Value; the rest of the key's text stays.
 bool WriteIniParam(const std::string& path, std::string_view section, std::string_view ident,
                    std::string_view paramID, std::string_view value) {
-  // Asks the volume first, within its bound.
-  if (!PathExists(base::ParentOf(path), TPathKind::pkFolder)) return false;
-  // A missing key reads as empty text, which ReplaceParam then works on.
-  std::string stored = IniReadString(path, section, ident, "");
-  return IniWriteString(path, section, ident, ReplaceParam(stored, paramID, value, pdRound, false),
-                        TIniCreate::icInExistingFolder);
+  const TItemText items[] = {{paramID, std::string(value)}};
+  return WriteItems(path, section, ident, items);
 }
 
 bool WriteIniParam(const std::string& path, std::string_view section, std::string_view ident,
@@ -115,23 +160,23 @@
 void LoadFontEntry(gfx::TFont32& font, std::string_view path, std::string_view section,
                    std::string_view name, std::string_view def) {
   TParamString ps;
-  ps.LoadFromIni(path, section, "Font(" + std::string(name) + ")", def);
+  ps.LoadFromIni(path, section, FontKey(name), def);
   ApplyFontSpec(font, ps.PS_STRING);
 }
 
 bool SaveFontEntry(const gfx::TFont32& font, const std::string& path, std::string_view section,
                    std::string_view name) {
-  // The same key LoadFontEntry reads, so a saved font loads back under the same name.
-  std::string key = "Font(" + std::string(name) + ")";
-  // Each item is tried, so one refused write does not keep the others from their file.
-  bool ok = WriteIniParam(path, section, key, "Name", std::string_view(font.Name));
-  // Each call reads the file and writes it again on its own, so a font touches the file up to five
-  // times.
-  ok &= WriteIniParam(path, section, key, "Color", int(font.Color));
-  ok &= WriteIniParam(path, section, key, "Size", font.Size);
-  ok &= WriteIniParam(path, section, key, "Bold", font.Bold);
-  ok &= WriteIniParam(path, section, key, "Italic", font.Italic);
-  return ok;
+  // Items missing from the stored value are appended in this order.
+  const TItemText items[] = {
+      {"Name", font.Name},
+      {"Color", IntToStr(int(font.Color))},
+      {"Size", IntToStr(font.Size)},
+      {"Bold", BoolToStr(font.Bold)},
+      {"Italic", BoolToStr(font.Italic)},
+  };
+  // One write for the whole font: a reader never meets a new name with an old size, and a failed
+  // write leaves the old font complete.
+  return WriteItems(path, section, FontKey(name), items);
 }
 
 void LoadRectEntry(gfx::TRect& rect, std::string_view path, std::string_view section,
